When a place in the job sweeps fails, the test hardly says what went wrong. Most of the truth check consists of compound conditions that report only "false", so the byte count, the differing block or the missing closing marks must be found by hand. Block contents are compared only by a short hash, and a failure found after a sweep's loop shows no console, or that of a later run. Make every failed check name the claim and the values involved, compare blocks byte for byte, and show the run that failed. Keep every present check.

The sweeps run the same small copy hundreds of times, each time with one thing going wrong at another place. The value of such a test lies in what it tells me on the day it fails. SCOPED_TRACE already names the place, for example "EIO at 37". What is missing is the other half: which claim about that run was untrue, and by how much.

The cause is the form of expectTruth. It is one long function in which most claims are a single EXPECT_TRUE over alternatives joined by ||. If the log says "70 bytes copied." while the counted blocks hold 78 bytes, the assertion on job.bytesTold prints the source expression and "Actual: false". Neither 70 nor 78 appears. The assertion that a run which neither failed nor stopped equals whole has the same defect: now == whole is one more boolean inside the condition.

A second weakness sits in the block comparison. It compares shortly(blocks) with shortly of the prefix of all, and shortly reduces a block to its length and a hash modulo 10000. That is good for reading but weaker than equality. A run that fails or is stopped is never compared exactly, because the exact comparison is one of several alternatives there. Two blocks of 40 bytes that share those four digits would pass as the same block.

The third weakness is in held. For a reformat to tape, it puts the expected headers over the new ones in a loop that runs to tape.size() but reads whole[i]. If a faulty reformat writes more blocks than whole has items, marks included, that loop indexes past the end of whole before ASSERT_LE gets a chance to report the surplus. The test would then probably crash in exactly the case it should describe, so I bound the loop by both sizes.

I want to split the truth check by claim: the blocks, the numbers in the log, the ending, the status and the release of the units. The parts turn most of the alternatives that excuse a run into plain if conditions, and state the comparisons of values that remain as EXPECT_EQ or EXPECT_LE. Adding a message to each present EXPECT_TRUE would be smaller, but the numbers would have to be computed a second time for the message, and the conditions would stay as hard to read as they are.

The rewriting must not loosen anything, so I check the logic of each condition. The closing marks are demanded unless the run failed, there are no blocks, or the output is a disk file that is no image. The early return on failed() and the condition around the comparison with CLOSING say the same. The whole output is demanded unless the run failed, stopped or never began, and that also carries over. For the status, "Complete" requires that failed() is false, and any other text must be "Failed" with an error line in the log. The exception for a stopped reformat comes first, as does the one for a dialog that is gone.

For the contents I add a small function that returns an empty string for equal tapes, and otherwise describes the first item that differs. Take two outputs whose item 1 has the same length of 40 bytes and, by chance, the same hash digits 1234, but differs in its last byte. In a failed run the present comparison sees "40#1234" on both sides and passes. The new one returns "item 1 is 40#1234, not 40#1234, from byte 39", and the assertion against the empty string fails with that text. The byte offset matters in that very case, since the short forms look alike.

A surplus or a missing item needs its own wording. When one tape ends before the other, the missing side reads "nothing" and no byte is given. For the prefix check I cut the expected blocks to the smaller of the two lengths, so that a surplus block is described as well. This makes ASSERT_LE unnecessary as a guard, and it becomes EXPECT_LE. The later claims are then still examined, and none of them relies on the output being short enough.

For the counts, the example from above now gives an EXPECT_EQ of 70 and 78, followed by the line from which 70 was taken. To show that line I separate finding it from reading its number. The rule for choosing it stays as it is: the first line that contains the text, ends with a full stop and has no "***". A missing line still gives -1, so a job that should tell its bytes and says nothing fails as it does now, with an empty line in the message.

The report after a failure needs more than the console. showConsole prints the log and the boxes, but not the status, the refusals that the toolkit noted, or the items on the output. I let copyOnce keep what it reads from the output and print it beside the expected items. copyOnce clears it with the log before each run, so a run whose dialog never gets to "Ready" does not show the items of the run before. The status may only be asked for while the dialog is valid, because the "close" event leaves none.

Then there are the checks behind the loops. In the sweep of events, EXPECT_TRUE(clean()) stands after the inner loop, and no console follows it. HasFailure() stays true for the rest of the test, so the first run of the next event stops the test and prints its own console, which belongs to an innocent run. For "no memory", the last event, nothing is printed at all. Showing the run right there and returning cures both.

The drive sweep has the same pattern with its check that a retry was seen. There the last run is a clean one and its console explains nothing, so an ASSERT_TRUE is enough: it ends the test before the next error starts a run that would be blamed. In both places a failing test now ends one run earlier than before, except after the last event, where no run followed. That costs no coverage, since the test would have ended after that one run anyway.

The disk sweep keeps its condition that a full disk is named in the log of a copy, with reformats excused. I only take the expected line out of the condition, so that the message can quote it. I considered also demanding that the last run of that sweep is clean, but whether a reformat that never begins ends that loop early still has to be checked against the program. I leave that out, because it is a question about behaviour and not about reporting.

What should pin this down is the suite itself, since it is all test code. With the program as it stands, the stricter comparison should hold: complete runs are already compared exactly, and a hash that agrees over so many runs cut off at different places leaves little room for real differences. It is still worth breaking one claim on purpose, for example by changing a byte of whole, to see that the message names the item and the byte. All names I replace are used only within this test's own classes.

@@ -52,6 +52,26 @@
   FieldFile two = one;
   two.number = two.seed = 2;
   return one.tape() + two.tape() + Tape{MARK};
+}
+
+/// An item of a tape in short, by its place from 0.
+std::string itemAt(const Tape& tape, std::size_t place) {
+  return place < tape.size() ? shortly(tape[place]) : "nothing";
+}
+
+/// The first item, from 0, in which a tape is not what is wanted, and the byte where the two part; empty where every
+/// byte is the same.
+std::string difference(const Tape& held, const Tape& wanted) {
+  if (held == wanted) return "";
+  const std::size_t both = std::min(held.size(), wanted.size());
+  std::size_t place = 0;
+  while (place < both && held[place] == wanted[place]) ++place;
+  std::string text = "item " + std::to_string(place) + " is " + itemAt(held, place) + ", not " + itemAt(wanted, place);
+  if (place < both) {
+    const auto parting = std::ranges::mismatch(held[place], wanted[place]).in1;
+    text += ", from byte " + std::to_string(parting - held[place].begin());
+  }
+  return text;
 }
 
 Tape blocksOf(Tape tape) {
@@ -153,6 +173,7 @@
     toolkit.errors.clear();
     toolkit.failures.clear();
     said.clear();
+    found.clear();
     chooseAll();
     if (state() != "Ready") return;
     if (job.fromTape) noFurtherTape();
@@ -162,6 +183,7 @@
     toolkit.press(dialog, job.reformat != nullptr ? int{RF_RUN} : int{CP_START});
     toolkit.modals.clear();
     said = consoleWithoutDates();
+    found = held();
     expectTruth();
   }
   std::string state() { return toolkit.text(dialog, job.reformat != nullptr ? int{RF_STATUS} : int{CP_STATUS}); }
@@ -169,12 +191,20 @@
   /// The items on the output; one that is not whole is none of the input's.
   Tape held() {
     if (job.reformat != nullptr && job.toDisk) return tracesIn(folder.path("out/a.kyr"));
+    return job.toDisk ? heldOnDisk() : heldOnTape();
+  }
+  Tape heldOnTape() {
     Tape tape = tapeIn("out.tap");
-    // The text header has a date, trace headers are new.
-    for (std::size_t i = 0; job.reformat != nullptr && i < tape.size() && !tape[i].empty(); ++i)
-      if (tape[i].size() == whole[i].size())
-        tape[i].replace(0, i < 2 ? tape[i].size() : 240, whole[i], 0, i < 2 ? whole[i].size() : 240);
-    if (!job.toDisk) return tape;
+    if (job.reformat == nullptr) return tape;
+    // The text header has a date, trace headers are new. What is more than the whole stays as it is.
+    const std::size_t both = std::min(tape.size(), whole.size());
+    for (std::size_t i = 0; i < both && !tape[i].empty(); ++i) {
+      const std::size_t header = i < 2 ? whole[i].size() : 240;
+      if (tape[i].size() == whole[i].size()) tape[i].replace(0, header, whole[i], 0, header);
+    }
+    return tape;
+  }
+  Tape heldOnDisk() {
     std::string bytes;
     for (const std::string& name : outNames()) bytes += out(name);
     if (isImage(job)) return tpfTape(bytes);
@@ -183,40 +213,90 @@
       items.push_back(bytes.substr(place, items.size() < whole.size() ? whole[items.size()].size() : bytes.npos));
     return items;
   }
+  /// The log's line that tells the number of something, empty where there is none.
+  std::string lineTelling(const std::string& what) {
+    const auto line = std::ranges::find_if(said, [&what](const std::string& each) {
+      return each.find(what) != each.npos && each.ends_with('.') && each.find("***") == each.npos;
+    });
+    return line == said.end() ? "" : *line;
+  }
   /// The number that the log tells of something, -1 where no line has it.
   long told(const std::string& what) {
-    for (const std::string& line : said)
-      if (line.find(what) != line.npos && line.ends_with('.') && line.find("***") == line.npos)
-        return std::atol(line.c_str());
-    return -1;
-  }
+    const std::string line = lineTelling(what);
+    return line.empty() ? -1L : std::atol(line.c_str());
+  }
+
+  /// Whatever came: the output, the log, the status and the units agree. Each part tells what is untrue of it.
   void expectTruth() {
-    const Tape now = held();
-    const Tape blocks = blocksOf(now);
+    const Tape blocks = blocksOf(found);
+    expectBlocks(blocks);
+    expectTold(blocks);
+    expectEnding(blocks);
+    expectStatus();
+    expectReleased();
+  }
+  /// The output holds the first blocks of the whole, byte for byte, and no others.
+  void expectBlocks(const Tape& blocks) {
     const Tape all = blocksOf(whole);
-    ASSERT_LE(blocks.size(), all.size());
-    EXPECT_EQ(shortly(blocks), shortly(Tape(all.begin(), all.begin() + std::ssize(blocks))));
+    EXPECT_LE(blocks.size(), all.size()) << "more blocks than the input has";
+    const Tape first(all.begin(), all.begin() + std::min(std::ssize(blocks), std::ssize(all)));
+    EXPECT_EQ(difference(blocks, first), "") << "among the blocks of the output; the run: " << outcome();
+  }
+  /// The numbers in the log are those of the blocks that are there.
+  void expectTold(const Tape& blocks) {
     const Tape counted(blocks.begin() + std::min(std::ssize(blocks), job.headers), blocks.end());
-    EXPECT_TRUE(job.bytesTold == nullptr || told(job.bytesTold) == std::ssize(joined(counted)));
-    EXPECT_TRUE(job.blocksTold == nullptr || std::max(0L, told(job.blocksTold)) == std::ssize(counted))
-        << counted.size() << " blocks";
-    EXPECT_TRUE(!isSegd(job) || told(" field file") <= std::ssize(counted) / 3);
-    EXPECT_TRUE(says("Copy ended at DATE.") || says(std::string(job.format) + " copy ended at DATE.") ||
-                says("Reformat ended at DATE.") || neverBegan());
+    if (job.bytesTold != nullptr) {
+      EXPECT_EQ(told(job.bytesTold), std::ssize(joined(counted)))
+          << "bytes, by the line \"" << lineTelling(job.bytesTold) << '"';
+    }
+    if (job.blocksTold != nullptr) {
+      EXPECT_EQ(std::max(0L, told(job.blocksTold)), std::ssize(counted))
+          << "blocks, by the line \"" << lineTelling(job.blocksTold) << '"';
+    }
+    if (isSegd(job)) {
+      EXPECT_LE(told(" field file"), std::ssize(counted) / 3)
+          << "field files, by the line \"" << lineTelling(" field file") << '"';
+    }
+  }
+  /// The log has its last line, and the output the end that belongs to it.
+  void expectEnding(const Tape& blocks) {
+    EXPECT_TRUE(ended() || neverBegan()) << "no line tells the end; the run: " << outcome();
+    if (failed()) return;
     // A tape, or its image, that the job leaves of its own accord ends with two marks.
-    const bool closed = now.size() > 1 && now.back() == MARK && now[now.size() - 2] == MARK;
-    EXPECT_TRUE(failed() || blocks.empty() || closed || (job.toDisk && !isImage(job)));
-    EXPECT_TRUE(failed() || stopped() || now == whole || neverBegan());
+    const bool hasMarks = !job.toDisk || isImage(job);
+    if (hasMarks && !blocks.empty()) {
+      const Tape end(found.end() - std::min(std::ssize(found), std::ptrdiff_t{2}), found.end());
+      EXPECT_EQ(shortly(end), shortly(CLOSING)) << "the tape is not closed; the run: " << outcome();
+    }
+    if (stopped() || neverBegan()) return;
+    EXPECT_EQ(difference(found, whole), "") << "nothing hindered the run, but not all is copied";
+  }
+  /// The dialog, where it is still there, tells the same as the log.
+  void expectStatus() {
+    if (!xvt_vobj_is_valid(dialog) || (job.reformat != nullptr && stopped())) return;
+    const std::string status = state();
+    if (status == "Complete") {
+      EXPECT_FALSE(failed()) << "the dialog says Complete, the log that the job failed";
+      return;
+    }
     // A tape that cannot be closed behind the summary fails the run as well, in a line of its own.
-    EXPECT_TRUE(!xvt_vobj_is_valid(dialog) || (state() == "Complete" && !failed()) ||
-                (state() == "Failed" && saysError()) || (job.reformat != nullptr && stopped()))
-        << state();
+    EXPECT_EQ(status, "Failed") << "the run: " << outcome();
+    EXPECT_TRUE(saysError()) << "the dialog says " << status << ", and no line of the log says why";
+  }
+  /// Nothing of the job is left open or running.
+  void expectReleased() {
     // A reformat's input tape waits for its next run.
     for (int unit = job.reformat != nullptr && job.fromTape ? 1 : 0; unit <= DRIVES; ++unit) {
-      EXPECT_EQ(std::tuple(units[unit].state, units[unit].fd, units[unit].fp), std::tuple(0, 0, nullptr));
-    }
-    EXPECT_FALSE(jobIsRunning() || toolkit.hasTimers());
+      EXPECT_EQ(std::tuple(units[unit].state, units[unit].fd, units[unit].fp), std::tuple(0, 0, nullptr))
+          << "state, fd and fp of unit " << unit;
+    }
+    EXPECT_FALSE(jobIsRunning());
+    EXPECT_FALSE(toolkit.hasTimers());
     EXPECT_EQ(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
+  }
+  bool ended() {
+    return says("Copy ended at DATE.") || says(std::string(job.format) + " copy ended at DATE.") ||
+           says("Reformat ended at DATE.");
   }
   bool says(const std::string& line) { return std::ranges::find(said, line) != said.end(); }
   bool failed() { return says("  *** Job Failed."); }
@@ -233,13 +313,30 @@
     return std::ranges::any_of(said, [](auto& line) { return line.starts_with("  *** "); });
   }
   bool clean() { return state() == "Complete" && toolkit.errors.empty() && !saysError(); }
-  void showConsole() {
+  /// What the log makes of the run, in words for a message.
+  std::string outcome() {
+    if (said.empty()) return "no log";
+    std::string words;
+    for (const auto& [holds, word] : {std::pair(neverBegan(), "never began"), std::pair(failed(), "failed"),
+                                      std::pair(stopped(), "stopped"), std::pair(!ended(), "no end told")})
+      if (holds) words += (words.empty() ? "" : ", ") + std::string(word);
+    return words.empty() ? "ended of its own accord" : words;
+  }
+  /// All that is known of the last run: for a place where something was untrue.
+  void showRun() {
+    const std::string status = xvt_vobj_is_valid(dialog) ? state() : "closed";
+    std::printf("  dialog: %s; run: %s\n", status.c_str(), outcome().c_str());
     for (const std::string& line : said) std::printf("  %s\n", line.c_str());
     for (const std::string& box : toolkit.errors) std::printf("  box: %s\n", box.c_str());
+    for (const std::string& line : toolkit.failures) std::printf("  toolkit: %s\n", line.c_str());
+    for (std::size_t place = 0; place < std::max(found.size(), whole.size()); ++place)
+      std::printf("  item %zu: %s, in the whole %s\n", place, itemAt(found, place).c_str(),
+                  itemAt(whole, place).c_str());
   }
 
   const Job& job = GetParam();
   Lines said;  // by the run, dates replaced by DATE
+  Tape found;  // on the output after the run
   Tape whole;  // what the output of a whole copy holds
 };
 
@@ -260,10 +357,11 @@
       copyOnce();
       retried = retried || std::ranges::any_of(said, [](auto& line) { return line.find("retrying") != line.npos; });
       cleanInARow = clean() ? cleanInARow + 1 : 0;
-      if (HasFailure()) return showConsole();
+      if (HasFailure()) return showRun();
       closeCopyDialog();
     }
-    EXPECT_TRUE(retried || error == "short" || !job.fromTape) << error << " never came to a read";
+    // The runs of the next error are not to blame for this one.
+    ASSERT_TRUE(retried || error == "short" || !job.fromTape) << error << " never came to a read";
   }
 }
 
@@ -289,12 +387,13 @@
       toolkit.onPump = nullptr;
       const bool noMemory = came && name == "no memory";
       EXPECT_EQ(xvt_vobj_is_valid(dialog), !came || name != "close");
-      EXPECT_EQ(stopped(), came && !noMemory);
-      EXPECT_EQ(failed(), noMemory);
+      EXPECT_EQ(stopped(), came && !noMemory) << "the run: " << outcome();
+      EXPECT_EQ(failed(), noMemory) << "the run: " << outcome();
       EXPECT_EQ(std::ranges::count(said, "  *** There is not enough memory for this job."), noMemory);
-      if (HasFailure()) return showConsole();
-    }
-    EXPECT_TRUE(clean()) << "where nothing came, all is copied";
+      if (HasFailure()) return showRun();
+    }
+    EXPECT_TRUE(clean()) << "where nothing came, all is copied; " << name << " left the run: " << outcome();
+    if (HasFailure()) return showRun();
   }
 }
 
@@ -309,10 +408,12 @@
       copyOnce();
     }
     full = failed();
-    EXPECT_TRUE(!full || job.reformat != nullptr ||
-                says(isSegd(job) ? "  *** Error writing to output file - job will abort."
-                                 : "  *** Error writing to disk file \"a.tpf\": File too large."));
-    if (HasFailure()) return showConsole();
+    if (full && job.reformat == nullptr) {
+      const std::string reason = isSegd(job) ? "  *** Error writing to output file - job will abort."
+                                             : "  *** Error writing to disk file \"a.tpf\": File too large.";
+      EXPECT_TRUE(says(reason)) << "the log lacks the line \"" << reason << '"';
+    }
+    if (HasFailure()) return showRun();
   }
 }
 
